The test that no document gets a file or network place opened is weaker than it looks. While the process-wide settings are changed, requests for external entities are answered from memory. The watched file therefore cannot be opened in those readings, and its watch proves nothing there. A request for a network place goes unnoticed wherever the document's text stays the same. We want the readings under changed settings to show that neither the watched file nor a network place is asked for, with proof that the checks can fail. A failure should name the document responsible. Unparsed entities should be covered too.

The weakness sits in the way `otherDefaults` and `nothingIsOpenedForADocument` work together. `otherDefaults` installs an external entity loader that returns the string `<!ENTITY none 'loaded'>` through `xmlNewStringInputStream`. That suits the comparison test, where the answer has to be the same on every machine. It does not suit a test that waits for an inotify open event, because a loader that answers from memory never touches the disk.

The loop over `references` reads each document twice, once under the settings as they are and once with `otherDefaults` in force. If the first reading opened the file, the final `EXPECT_FALSE(wasOpened())` would see it. If the second reading asked for the file, the substitute loader would answer and the watch would stay silent. So the changed settings, which ought to be the harder half of the test, are the half in which the watch cannot fail.

The text check covers part of this, but not everything. The document `identity("A", "<!ENTITY % e " + system + ">%e;")` shows the gap. Suppose the guarded reading did follow `%e;` under the changed settings. The loader would deliver a declaration of `none`, but the VEL is just `A` and never mentions `none`. The result would still be `1|A`, no event would arrive, and the present lines would pass.

The places on `http`, `https` and `ftp` have a related problem. The watch is on one local file, so it can say nothing about a network request under any settings. The only evidence for those places today is that the text stays `1|A`, and the example above shows that the text can stay the same although something was requested.

I therefore want two different loaders, chosen by the caller of `otherDefaults`. One really opens files, so that the watch means something. The other keeps answering from memory but also notes what it is asked for, so that a request counts even when its answer changes nothing. A small `Loader` enumeration with the values `Files` and `Memory` says at each call which one is meant. I give the parameter no default, because picking the loader without thinking about it is exactly how the present gap arises.

For `Files` I could leave the process's current loader in place. That makes the test depend on whatever ran earlier in the same process, and libxml2's ordinary loader may also try the network. `xmlNoNetExternalEntityLoader` is the better choice, since it is public, opens local files and refuses `http` and `ftp` addresses. Its declaration is in `libxml/xmlIO.h`, which I include directly instead of relying on another libxml2 header to bring it in.

For `Memory` the notes need somewhere to live. `xmlSetExternalEntityLoader` takes a plain function pointer with no user data, so a capturing lambda is not possible. I use a function `requested()` that returns a static vector, and the loader becomes the named function `loadFromMemory`, which appends the URL before it returns the same string as before. Because a null URL cannot go into a `std::string`, it is noted as `(none)`, the word that this file's helper for libxml2 texts also uses. `otherDefaults` clears the notes on entry, so each handle starts with an empty list.

A check for absence is worth little unless the same check can be seen to fail. Before the loop I therefore let `readPlainly` read a document whose parameter entity names the watched file, with `Loader::Files` in force. Plain libxml2 follows the reference, so the result is `1|loaded` and the watch reports an open. With the present loader the same document would also give `1|loaded`, but from memory and without an event, which is precisely the difference that the test misses. I use `ASSERT_TRUE` for the event, because the rest of the test is meaningless if the watch is blind to libxml2's own opens.

This control has to come before the guarded readings. `wasOpened` consumes the pending events, as the comment above the first `ASSERT_TRUE` says, so the control's own event is gone when the loop starts. It sits in its own block so that its settings are restored before the first document is read under ordinary ones.

Inside the loop each document now gets three readings: under the settings as they are, with `Loader::Files`, and with `Loader::Memory`. The expectations are the same every time, so a small lambda `expectIgnored` holds the check for `1|A` and the check that nothing was opened. Asking `wasOpened` after every reading also improves the failure message. At present one check at the very end says that some document opened the file, whereas the new message gives the document and the settings. After the `Memory` reading, `requested()` must be empty as well, and this is the check that covers the network places.

Take the parameter entity document again, with the watched file as its place. If the guarded reading followed the reference, the `Files` reading would still give `1|A`, but `wasOpened()` would be true and the test would fail with that document in its message. With the `http` place, the `Files` loader would refuse the request and the text might not change, but the `Memory` reading would leave that place in `requested()`, and the comparison with an empty vector would print it. As long as the guarded reading ignores the reference, all of these checks pass.

The comparison test `settingsOfTheProcessDoNotMatter` keeps the in-memory loader and gains the same use of the notes. After each document it expects that nothing was requested, since equal text and equal standard error do not rule out a request whose answer goes unused. Its existing control with `plain` then serves a second purpose. `readPlainly` has to ask for `u` there, so I expect `requested()` to be non-empty afterwards, which shows that the notes are really taken. That check stands after the `EXPECT_NE`, because the order in which the macro evaluates its two readings is not something to rely on.

I also add one kind of reference to the list: an unparsed entity with its notation, both pointing at the place. The document declares them and does not use them, so it should read as `1|A` like its neighbours. It belongs here because declaring `NDATA` is another way in which a DTD names an outside resource.

One point rests on inference. I expect the guarded reading never to reach the process's loader, because its results already stay the same when that loader would supply a declaration of `none` to documents that use `&none;`. The new checks state this directly. The final `EXPECT_FALSE(wasOpened())` stays as a last look at the queue, but its comment has to change, since the queue is now emptied after every reading and not just once at the start.

@@ -5,7 +5,8 @@
  * both. It then shows that process-wide libxml2 settings leave the guarded reading and its
  * standard error output unchanged; otherDefaults changes those settings and restores them when its
  * handle dies. Last, it watches a file with inotify to show that no external entity, DTD, catalog,
- * stylesheet or XInclude reference gets that file opened.
+ * stylesheet or XInclude reference gets that file opened, not even with a loader that would open
+ * it. The watch sees no network place, so a second loader notes what it is asked for.
  */
 #include "documents.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -120,16 +122,37 @@
     };
 }
 
+/// Where external entities come from while otherDefaults is in force.
+enum class Loader
+{
+    Files,  ///< from the file system, so that a request for a file opens it; never from the network
+    Memory, ///< always the same text, with a note of each request; nothing is opened
+};
+
+/// What the loader of Loader::Memory has been asked for since the last call of otherDefaults.
+std::vector<std::string>& requested()
+{
+    // libxml2 takes a loader as a plain function without any data, so the notes have to be static.
+    static std::vector<std::string> places;
+    return places;
+}
+
+xmlParserInputPtr loadFromMemory(const char* url, const char* /*id*/, xmlParserCtxtPtr context)
+{
+    requested().emplace_back(url != nullptr ? url : "(none)");
+    // An external entity the parser loads would define none as 'loaded', so a reading that
+    // resolves &none; shows that a load took place.
+    return xmlNewStringInputStream(context, toXml("<!ENTITY none 'loaded'>"));
+}
+
 /// Sets everything that a program can set for the whole process as no reader here expects it, while the result lives.
 /// Warnings stay: a program that wants none gets none.
-[[nodiscard]] std::shared_ptr<void> otherDefaults()
-{
+[[nodiscard]] std::shared_ptr<void> otherDefaults(Loader source)
+{
+    requested().clear();
     // The current loader is kept so that the restoring lambda can put it back.
     auto* const loader = xmlGetExternalEntityLoader();
-    // An external entity the parser loads would define none as 'loaded', so a reading that
-    // resolves &none; shows that a load took place.
-    xmlSetExternalEntityLoader([](const char*, const char*, xmlParserCtxtPtr context)
-                               { return xmlNewStringInputStream(context, toXml("<!ENTITY none 'loaded'>")); });
+    xmlSetExternalEntityLoader(source == Loader::Files ? xmlNoNetExternalEntityLoader : loadFromMemory);
     // Each setter returns the previous value, and std::exchange does the same for the two globals,
     // so before holds, index by index, exactly what the lambda writes back.
     const std::array before{xmlSubstituteEntitiesDefault(1),
@@ -184,14 +207,18 @@
         const std::string expected = readAndPrinted(document);
         // The expected text is read before the defaults change; the handle restores them at the
         // end of each iteration.
-        const auto changed = otherDefaults();
+        const auto changed = otherDefaults(Loader::Memory);
         EXPECT_EQ(readAndPrinted(document), expected) << document;
+        // The same text alone would not reveal a request whose answer goes unused.
+        EXPECT_EQ(requested(), std::vector<std::string>{}) << document;
     }
     const std::string plain = identity("&none;", "<!ENTITY % p SYSTEM 'u'>%p;");
-    const auto changed = otherDefaults();
+    const auto changed = otherDefaults(Loader::Memory);
     // Plain libxml2 does load the parameter entity under these defaults, which shows that the
     // settings take effect.
     EXPECT_NE(readGuarded(plain), readPlainly(plain)) << "the settings have no effect on anybody";
+    // That load must have left a note, or the empty notes above would prove nothing.
+    EXPECT_FALSE(requested().empty()) << "the loader notes no requests";
 }
 
 TEST(GuardedParser, nothingIsOpenedForADocument)
@@ -212,6 +239,13 @@
     // Reading the file once proves that the watch sees opens, and it drains that first event from
     // the queue.
     ASSERT_TRUE(wasOpened());
+    {
+        // Plain libxml2 follows a reference to the file under these defaults, which proves that the
+        // watch sees opens by the loader too. Asking for the event drains it again.
+        const auto changed = otherDefaults(Loader::Files);
+        EXPECT_EQ(readPlainly(identity("&none;", "<!ENTITY % p SYSTEM '" + file + "'>%p;")), "1|loaded");
+        ASSERT_TRUE(wasOpened()) << "the loader opens no files";
+    }
 
     // The same file named by path and by file URL, plus network places on the local host.
     std::vector<std::string> places{file, "file://" + file, "file://localhost" + file};
@@ -224,6 +258,7 @@
             identity("&e;A", "<!ENTITY e " + system + ">"),
             identity("&e;A", "<!ENTITY e PUBLIC 'id' '" + place + "'>"),
             identity("A", "<!ENTITY % e " + system + ">%e;"),
+            identity("A", "<!NOTATION n " + system + "><!ENTITY u " + system + " NDATA n>"),
             "<!DOCTYPE x " + system + ">" + identity("A"),
             "<!DOCTYPE x " + system + " [<!ATTLIST x y CDATA 'z'>]>" + identity("&none;A"),
             "<?oasis-xml-catalog catalog='" + place + "'?><!DOCTYPE x PUBLIC 'id' 'u'>" + identity("A"),
@@ -233,12 +268,24 @@
         for (const std::string& document : references)
         {
             // Each reference is ignored, and the document reads as its plain part number and VEL,
-            // both before and under the changed defaults.
-            EXPECT_EQ(readGuarded(document), "1|A") << document;
-            const auto changed = otherDefaults();
-            EXPECT_EQ(readGuarded(document), "1|A") << document;
+            // both before and under the changed defaults. The watch is asked after every reading,
+            // so a failure names the document that opened the file.
+            const auto expectIgnored = [&](const std::string& settings)
+            {
+                EXPECT_EQ(readGuarded(document), "1|A") << settings << ": " << document;
+                EXPECT_FALSE(wasOpened()) << settings << ": " << document;
+            };
+            expectIgnored("unchanged defaults");
+            {
+                const auto changed = otherDefaults(Loader::Files);
+                expectIgnored("changed defaults, entities from files");
+            }
+            const auto changed = otherDefaults(Loader::Memory);
+            expectIgnored("changed defaults, entities from memory");
+            // This covers the network places, which the watch cannot see.
+            EXPECT_EQ(requested(), std::vector<std::string>{}) << document;
         }
     }
-    // No open event since the drain means that no reference reached the file.
+    // Every reading has been checked by now; no late event may be left in the queue either.
     EXPECT_FALSE(wasOpened());
 }
